The screen quantiser decides silently. When a shared page stays blurry, jumps coarser or has a frame encoded twice, nothing tells a maintainer whether the frame was too heavy, whether the recent average left no room to refine, or whether no coarser quantiser was left. I want an opt-in trace on stderr, switched on by setting VIDLET_TRACE_QUANTISER in the environment. It should show the rate limits of each quantiser created, then for each frame reported its quantiser, its cost, the outcome and the quantiser that follows. The decisions must stay as they are, and nothing should be printed by default.

`cost` is where the screen-share policy reacts to an encoded frame, and it reports only a bool. True means the frame must be encoded again; false covers everything else. Behind that false there are several different situations: a key frame was accepted, the frame was heavy and `qp_` went up by two, the frame was light and `qp_` went down by one, or nothing moved. The constructor is just as quiet about `share_`, `limitBits_` and `aimBits_`, which every later comparison rests on.

The hardest case to diagnose is a still page that does not get sharper. Refinement needs two conditions at once: the frame is at most `kLightShares` of its share, and `recent_` is at most `kRefineShare` of it. When the second one fails, `cost` leaves `qp_` alone, exactly as it does for an ordinary mid-sized frame. Similarly, a frame above `limitBits_` that was already at `kCoarsestQp` is accepted with false, so an overrun that cannot be avoided looks like a normal frame.

The encoder calls `cost` and could log the size and the result itself, but it could not say why. The running average and the thresholds are private to this policy, so a log there would have to repeat the comparisons and could drift away from them. I therefore set the outcome text inside the branches that already make the decision. The one extra branch, for a light frame without room, only chooses a text and leaves `qp_` alone. A separate check after the chain replaces the text when the accepted frame is over the limit, which can only happen when no coarser quantiser is left.

The output goes to stderr through `std::fprintf`, because I don't want to assume a logging facility that this policy has no link to today. A line per frame is far too much for normal use, so it depends on an environment variable. Its presence alone counts, so an empty value or "0" also turns the trace on. It is looked up once, in a function-local static, so with tracing off a frame costs one cheap check and a few arguments. The policy is meant to depend only on what it is told, and that still holds for its decisions, since no branch that changes state reads the switch.

Take a rate of 1,000,000 bit/s at 10 fps, so a share is 100,000 bits and the limit is 500,000. On a fresh object whose `qp_` is 36, a non-key frame of 450,000 bits is within the limit but above four shares. Today `cost` returns false and `qp_` silently becomes 38. With the trace on it does the same and prints "frame at 36 cost 450000 bits, 4.50 shares, 0.45 on average: heavy, next 38" after the object's address.

A second frame of that size, with no decay in between, brings `qp_` to 40 and the average to 0.90 of a share. If a frame of 100 bits follows, it is light, but 0.90 is above the 0.65 that refinement allows. Today that is another plain false. The trace says "light, no room to refine, next 40", which answers the question of why the page is not getting sharper.

Several quantisers can live in one process, for instance when two shares run at once, so each line starts with the object's address. An address can be reused after an object is destroyed, but the constructor's line marks where a new one begins. In the encode-again case, the printed average does not include the rejected frame, because `cost` adds to `recent_` only once a frame is accepted. The division by `share_` is safe, since the rate and the frame rate are at least 1 by contract.

Existing tests of the policy should pass untouched, because return values and state follow the same conditions as before. A test of the trace itself would have to set the variable before the first quantiser is constructed, probably in its own process, because the lookup happens only once. It should pin down the no-room line and the over-the-limit line at the coarsest quantiser, since those are the two situations that a caller cannot tell apart from an ordinary frame today.

@@ -1,7 +1,10 @@
 #include "platform/screen_quantiser.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vidlet::platform {
 
@@ -22,6 +25,25 @@
 constexpr double kRefineShare = 0.65;
 constexpr double kHeavyShares = 4;
 
+// Whether VIDLET_TRACE_QUANTISER is set in the environment, looked up once. A line then goes to
+// stderr for each quantiser made and each frame it is told of; no decision depends on it.
+bool tracing() {
+  static const bool on = std::getenv("VIDLET_TRACE_QUANTISER") != nullptr;
+  return on;
+}
+
+// What a frame encoded at qp cost and what came of it. The cost and the recent average are printed
+// in shares, as the thresholds above count; next is the quantiser that follows.
+void traceFrame(const void* who, bool key, int qp, int64_t bits, double recent, double share,
+                const char* outcome, int next) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "quantiser %p: %s at %d cost %" PRId64
+               " bits, %.2f shares, %.2f on average: %s, next %d\n",
+               who, key ? "key frame" : "frame", qp, bits, static_cast<double>(bits) / share,
+               recent / share, outcome, next);
+}
+
 // The quantiser at which what cost bits at qp would cost about aimBits.
 int fitted(int qp, int64_t bits, int64_t aimBits) {
   const double steps =
@@ -37,7 +59,14 @@
     : share_(static_cast<double>(bitRate) / std::max(fps, 1)),
       limitBits_(std::max<int64_t>(1, bitRate / 2)),
       aimBits_(std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(bitRate) * kKeyAim))),
-      decay_(1.0 / std::max(fps, 1)) {}
+      decay_(1.0 / std::max(fps, 1)) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "quantiser %p: %" PRId64 " bit/s at %" PRId32 " fps, share %.0f, limit %" PRId64
+                 ", key frame aim %" PRId64 " bits\n",
+                 static_cast<const void*>(this), bitRate, fps, share_, limitBits_, aimBits_);
+  }
+}
 
 int ScreenQuantiser::qp(bool key) const {
   if (!key) return qp_;
@@ -52,19 +81,28 @@
   retryQp_ = 0;
   if (bits > limitBits_ && at < kCoarsestQp) {
     retryQp_ = std::max(fitted(at, bits, aimBits_), at + 1);
+    traceFrame(this, key, at, bits, recent_, share_, "over the limit, encode again", retryQp_);
     return true;
   }
   codedQp_ = at;
   const auto b = static_cast<double>(bits);
   recent_ += b * decay_;
+  const char* outcome = "steady";  // for the trace alone
   if (key) {
     lastKeyQp_ = qp_ = at;
     lastKeyBits_ = bits;
+    outcome = "kept";
   } else if (b > kHeavyShares * share_) {
     qp_ = std::min(qp_ + 2, kCoarsestQp);
+    outcome = "heavy";
   } else if (b <= kLightShares * share_ && recent_ <= kRefineShare * share_) {
     qp_ = std::max(qp_ - 1, kFinestQp);
+    outcome = "light";
+  } else if (b <= kLightShares * share_) {
+    outcome = "light, no room to refine";
   }
+  if (bits > limitBits_) outcome = "over the limit, none coarser left";
+  traceFrame(this, key, at, bits, recent_, share_, outcome, qp_);
   return false;
 }
 
